Make inserting into `CodeEmitter` all or nothing. Today `insertAt` puts the id into the program order before it stores the instruction. If storing then throws, for example because memory runs out, the order keeps an id that has no instruction. Looking up that id later fails, and a second attempt puts the id in the order twice. A failed insertion should leave the emitter holding what it held before, so that the caller can carry on or retry. Copying, inserting, looking up and erasing should also share their common steps, with results, program order and error messages unchanged.

A `CodeEmitter` keeps two structures that must agree: the list `order_` and the map `by_id_`, whose entries pair an instruction with its position in the list. The comment at the top of the file says that inserting and erasing change both together. For erasing that holds, because once the entry is found the two erase calls have nothing left to allocate. For inserting it holds only when nothing throws.

The trouble is the order of steps in `insertAt`. It checks `contains(id)`, inserts the id into `order_`, and then calls `by_id_.emplace` with a pair built from a copy of the instruction. That last step allocates a map node, may grow the table, and copies a record. Many of the records hold vectors of duplicate buffers or a debug location with strings, so the copy allocates too. If any of this throws, the list node is already in place and nothing takes it out again.

Take an emitter holding ids 1 and 2, and insert an instruction with id 3 before 2. If `emplace` throws `std::bad_alloc`, the present lines leave the order as 1, 3, 2 while the map holds only 1 and 2. A pass that walks the order and asks for instruction 3 gets `std::out_of_range`, far from the real failure. A retry is worse: `contains(3)` is false, so the insertion goes ahead and the order becomes 1, 3, 3, 2. With the new lines the failed call leaves 1, 2 in both structures, and the retry gives 1, 3, 2.

The simplest repair would be a try block around `emplace` that erases the list node and rethrows. It works, but it adds a second path that only runs when memory is short, which is the path least likely to be exercised. Swapping the two steps does not help by itself, since the map entry needs a list position and creating the list node can throw as well, so a rollback would still be needed on the other side.

I prefer to do everything that can fail before either structure is touched for good. `Link` builds the id in a separate one-element list, then calls `try_emplace` on the table with that node's iterator, and finally splices the node into the order. `std::list::splice` allocates nothing, and an iterator to a spliced element stays valid and refers to the element in its new list. So the position stored in the map is already the right one. If `try_emplace` throws, a single-element insertion into an `unordered_map` has no effect, and the separate list simply destroys its node.

`try_emplace` also reports whether the id was held already, so the separate `contains` call goes away and a successful insertion hashes the id for one operation instead of two. When the id is held, `Link` returns false without altering the stored instruction, and `insertAt` throws the same `std::logic_error` with the same text. `GetId` still runs first, so a union without a value still throws `std::bad_variant_access` before anything else happens.

One detail shifts: for an id that is held already, the separate list node is now allocated before the duplicate is noticed. In the ordinary case that costs one allocation on a path that ends in an exception anyway. If memory is exhausted at that very moment, the caller sees `std::bad_alloc` instead of the duplicate error. Building the old message allocates strings as well, so that outcome was already possible, and I accept it.

The copy constructor performs the same pairing by hand: it inserts an id at the end of its own list, then stores the instruction with that position. A throw there is harmless, because the half-built members are destroyed with the failed object. I still route it through `Link`, so there is one piece of code that decides how a list node and a map entry are tied together. The reservation of the table stays ahead of the loop, and the ids arrive in the source's program order and are appended at `order_.end()`, so the copy has the same order as before. The result of `Link` can be ignored there, since the ids are distinct.

`getIt` and `erase` share a different step: both look up the id and throw when it is absent, and their messages differ only in the operation's name. `FindHeld` takes that name and builds the rest of the text. Its table type is a template parameter, so it yields a const iterator inside the const `getIt` and a mutable one inside `erase`. For the absent id 4294967297, `getIt` says "Error: InsertBefore: the instruction does not exists. Id: 1" before and after, since `LowerHalf` still drops the subgraph. I keep the wording exactly as it stands, grammar included, because tests compare these messages.

The helpers live in the unnamed namespace and take the list and the table as arguments. That leaves the class's declaration alone, and the aliases `Order` and `Table` spell out the same types as the members, so no conversion is involved. `V` is deduced consistently from the table and the instruction, for both instantiations at the end of the file. I include the headers for `std::list`, `std::unordered_map` and `std::pair` directly, since this source now names those types itself.

Callers should need no adjustment. Allocator code passes `getIt(before)` straight in as the position, and that iterator belongs to an element the insertion never moves. Others append at `end()`, which works as a splice position just as it does for an insert.

A test should make allocation fail at each successive point during one `insertAt`, probably through a counting replacement of `operator new`. After each failure it should check that the ids in program order are unchanged and that the new id is not contained, then retry and expect the id exactly once in the right place. Beside that, I would pin the duplicate error with the stored instruction left untouched, and check that after copying an emitter, erasing from the copy leaves the source's order alone. That last check confirms that the positions belong to the copy's own list.

@@ -1,14 +1,18 @@
 /*
  * Hands out ids and keeps one body of code in program order. A list carries the order and a hash
- * map holds each instruction beside its list position, so inserting and erasing change both
- * together. Insertion never draws from the generator: an instruction arrives with its id already
- * set, normally taken from the shared generator beforehand.
+ * map holds each instruction beside its list position. Inserting and erasing change both together,
+ * and an insertion that throws changes neither: Link does all that can fail before it touches the
+ * order. Insertion never draws from the generator: an instruction arrives with its id already set,
+ * normally taken from the shared generator beforehand.
  */
 #include "virtual/code/instructions.h"
 
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ir/internal_check.h"
 
@@ -20,6 +24,38 @@
 // Leaves the subgraph's base out of the message: id 4294967297, the first for base 1 << 32, prints
 // as 1.
 std::string LowerHalf(InstrId id) { return std::to_string(static_cast<int32_t>(id.Number())); }
+
+// The two halves of a CodeEmitter<V>: the ids in program order, and each instruction with the
+// position of its id in that order.
+using Order = std::list<InstrId>;
+template <class V>
+using Table = std::unordered_map<InstrId, std::pair<V, Order::const_iterator>>;
+
+// Stores a copy of the instruction under id and puts the id just before position. Returns false
+// when the id is held already. In that case, and when an allocation or the copy throws, both
+// halves hold what they held before.
+template <class V>
+bool Link(Order& order, Table<V>& by_id, Order::const_iterator position, InstrId id,
+          const V& instruction) {
+  // Made outside the order, so that a throw from the table below discards it.
+  Order node(1, id);
+  if (!by_id.try_emplace(id, instruction, node.cbegin()).second) return false;
+  // Splicing allocates nothing and keeps the iterator just stored valid, now as one into order.
+  order.splice(position, node);
+  return true;
+}
+
+// The table entry of id. When the id is not held, throws std::logic_error with the name of the
+// operation that asked for it. A const table gives a const iterator.
+template <class AnyTable>
+auto FindHeld(AnyTable& by_id, InstrId id, const char* operation) {
+  const auto entry = by_id.find(id);
+  if (entry == by_id.end()) {
+    throw std::logic_error(std::string("Error: ") + operation +
+                           ": the instruction does not exists. Id: " + LowerHalf(id));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -56,9 +92,8 @@
   // The ids are distinct already: no checks, and the table sized once.
   by_id_.reserve(other.by_id_.size());
   for (const InstrId id : other.order_) {
-    // The map needs positions in this list, as those in other's map point into other's nodes.
-    const Position it = order_.insert(order_.end(), id);
-    by_id_.try_emplace(id, other(id), it);
+    // Linked anew, as the positions in other's map point into other's nodes.
+    Link(order_, by_id_, order_.end(), id, other(id));
   }
 }
 
@@ -75,32 +110,21 @@
 template <class V>
 InstrId CodeEmitter<V>::insertAt(const V& instruction, Position position) {
   const InstrId id = GetId(instruction);
-  if (contains(id)) {
+  if (!Link(order_, by_id_, position, id, instruction)) {
     throw std::logic_error("Error: InsertAt: the instruction exists already. Id: " +
                            LowerHalf(id));
   }
-  const Position it = order_.insert(position, id);
-  by_id_.emplace(id, std::make_pair(instruction, it));
   return id;
 }
 
 template <class V>
 typename CodeEmitter<V>::Position CodeEmitter<V>::getIt(InstrId id) const {
-  const auto entry = by_id_.find(id);
-  if (entry == by_id_.end()) {
-    throw std::logic_error("Error: InsertBefore: the instruction does not exists. Id: " +
-                           LowerHalf(id));
-  }
-  return entry->second.second;
+  return FindHeld(by_id_, id, "InsertBefore")->second.second;
 }
 
 template <class V>
 void CodeEmitter<V>::erase(InstrId id) {
-  const auto entry = by_id_.find(id);
-  if (entry == by_id_.end()) {
-    throw std::logic_error("Error: Delete: the instruction does not exists. Id: " +
-                           LowerHalf(id));
-  }
+  const auto entry = FindHeld(by_id_, id, "Delete");
   // The list goes first: the position is read from the map entry, which the next line destroys.
   order_.erase(entry->second.second);
   by_id_.erase(entry);
